The screenshots show the project tree's popup menu in only one situation: open on a region that has just been copied. Users also open this menu on programs and screens, and before anything has been copied. Nobody reviewing the pictures can check the menu's entries or translated texts in those situations.

Please add pictures of the menu on a program with a region copied, on a screen with a program copied, and on a screen's last program with nothing copied. The existing region picture should keep its name and show the same situation as today.

The shot `mainwindow/TProjectTree-popup` is the only one here that photographs the tree's menu. It builds the full project, keeps the window in the context, calls `mnuTreeProgramListCopyClick()`, then `PopupMenuTreeProgramListPopup()`, and returns the menu as a window of its own. It never chooses a node itself, so the menu opens on whatever node `FullProject` leaves current. The comment at the top of the file says that this is a region.

That leaves a gap, because the menu serves a tree with three levels. The window has one popup handler for screens, programs and regions, and that handler probably enables or hides entries according to the current node and to what was copied. Moving up or down depends on the place in the list, and pasting depends on the copied node. A wrong caption or a wrongly enabled entry on a program or a screen would appear in no picture.

Two things decide a picture: the node that was copied and the node the menu opens on. I therefore put the shared steps into a helper, `PopupMenuOn`, which takes the form and those two nodes. It makes the copied node current and copies it, makes the target node current, runs the popup handler, and detaches the menu. The alternative is to repeat the present body in each shot with an extra `setCurrentItem`. That would repeat the detaching step four times and hide the one difference between the shots in the middle of identical lines.

The order inside the helper matters. The copy command takes no argument, so it presumably acts on the current node, and the copied node has to be current before the call. The target has to be current before `PopupMenuTreeProgramListPopup()`, since that call takes no node either. The window keeps a copy source separately from the selection, through `CopySourceNode()`, so selecting the target afterwards should not lose what was copied. Passing null for the copied node skips the copy, and in a freshly built window nothing has been copied before.

The window's lifetime needs the same care as today. The menu belongs to the window's tree controller, while the screenshots program deletes the returned widget after the picture and only then frees what the context keeps. The form must therefore stay in the context and outlive the menu. I move that `Keep` call into a second small helper, `KeptProject`, so each popup shot gets a form that is kept in the same way and none can forget it.

For the region shot, the present lines copy the current node and open the menu on it. The new lines pass the node of `Regions()[2]` of the first program as both the copied node and the target, so the shot states its own subject. `FullProject` should leave that same region selected, which is worth checking, because then both `setCurrentItem` calls change nothing and the picture stays as it is. The shot's name is untouched, so its file keeps its path.

For the program shot, the copied node is again `Regions()[2]`, but the target is the node of `Programs()[0]`. Under the present code no shot reaches that state. Under the new code the region is copied, the program becomes current, and the menu is prepared for a program while a region is waiting to be pasted. The screen shot moves one level up: `Programs()[0]` is copied and the menu opens on `Screens()[0]`, where pasting a program makes sense.

The last shot passes null and targets `Programs()[1]`, the last program of the first screen. It covers a menu with nothing to paste, on a program at the end of its list. I do not combine this with a region, because comparing it with the other program picture shows the effect of the copy more directly. It relies on the full project giving its first screen two programs. I use the first screen throughout so that the pictures have as much in common as possible.

The helper names `QTreeWidgetItem`, so I include that Qt header beside `QMenu`, and the comment at the top has to say that the menu is shown on each level of the tree. These shots contain no assertions; they are pictures for people to look at. What deserves a look after rendering, in both languages, is that the region picture matches the earlier one, that the paste entry follows the copied node, and that the last program's menu does not offer to move it further down.

@@ -1,5 +1,6 @@
 // The project tree with a full project (two screens, several programs, every kind of region),
-// its popup menu on a region, the picture library in place of the tree, and a preview running.
+// its popup menu on a region, a program and a screen, with and without a copied node, the
+// picture library in place of the tree, and a preview running.
 #include "tests/screenshots/ScreenshotRegistry.h"
 
 #include "model/regions/TRegionInfo.h"
@@ -8,6 +9,7 @@
 #include "ui/mainwindow/TProjectTree.h"
 
 #include <QMenu>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return form;
 }
 
+// The full project in a window the context keeps, for the shots that photograph only its popup
+// menu: the window outlives the menu.
+TMainForm* KeptProject(ShotContext& context)
+{
+    return context.Keep(std::unique_ptr<TMainForm>(FullProject(context)));
+}
+
+// The tree's popup menu as it opens on `node`, made a window of its own; `copied` is the node
+// copied before the menu opens (null: nothing is copied).
+QMenu* PopupMenuOn(TMainForm* form, QTreeWidgetItem* copied, QTreeWidgetItem* node)
+{
+    if (copied) {
+        form->Tree()->setCurrentItem(copied);
+        form->mnuTreeProgramListCopyClick();
+    }
+    form->Tree()->setCurrentItem(node);
+    form->PopupMenuTreeProgramListPopup();
+    QMenu* menu = form->TreePopupMenu();
+    menu->setParent(nullptr, Qt::Window);
+    return menu;
+}
+
 } // namespace
 
 DORVESSA_SCREENSHOT("mainwindow/TProjectTree-full")
@@ -48,12 +72,35 @@
 
 DORVESSA_SCREENSHOT("mainwindow/TProjectTree-popup")
 {
-    TMainForm* form = context.Keep(std::unique_ptr<TMainForm>(FullProject(context)));
-    form->mnuTreeProgramListCopyClick();
-    form->PopupMenuTreeProgramListPopup();
-    QMenu* menu = form->TreePopupMenu();
-    menu->setParent(nullptr, Qt::Window);
-    return menu;
+    TMainForm* form = KeptProject(context);
+    QTreeWidgetItem* region =
+        form->Tree()->TreeNode(form->Screens()[0]->Programs()[0]->Regions()[2]);
+    return PopupMenuOn(form, region, region);
+}
+
+// On a program, with a region copied.
+DORVESSA_SCREENSHOT("mainwindow/TProjectTree-popup-program")
+{
+    TMainForm* form = KeptProject(context);
+    auto* program = form->Screens()[0]->Programs()[0];
+    return PopupMenuOn(form, form->Tree()->TreeNode(program->Regions()[2]),
+                       form->Tree()->TreeNode(program));
+}
+
+// On a screen, with a program copied.
+DORVESSA_SCREENSHOT("mainwindow/TProjectTree-popup-screen")
+{
+    TMainForm* form = KeptProject(context);
+    auto* screen = form->Screens()[0];
+    return PopupMenuOn(form, form->Tree()->TreeNode(screen->Programs()[0]),
+                       form->Tree()->TreeNode(screen));
+}
+
+// On the last program of a screen, with nothing copied.
+DORVESSA_SCREENSHOT("mainwindow/TProjectTree-popup-nocopy")
+{
+    TMainForm* form = KeptProject(context);
+    return PopupMenuOn(form, nullptr, form->Tree()->TreeNode(form->Screens()[0]->Programs()[1]));
 }
 
 DORVESSA_SCREENSHOT("mainwindow/TMainForm-library")
